The pool tests never give work to a pool of one thread, although that is what a machine with one CPU or `VORN_NUM_THREADS=1` produces. Such a pool has no second thread to help, so if it dropped indices, hung on a nested call or started an unexpected thread, these tests would not notice.

Please cover that configuration. Work on a pool of one should run on the calling thread, once per index, including for an empty range and for nested calls, and mapped results should stay in order. The global pool should behave the same way when the environment asks for one thread.

A pool of one is an ordinary configuration here. `ThreadPool` counts the caller among its threads and starts `threads - 1` workers, so a pool of one starts none and the caller has to do all the work itself. A user gets that pool by setting `VORN_NUM_THREADS` to 1, or simply by running on a single CPU.

The opening comment lists what the suites cover: input order under real parallelism, nesting, large stacks, sizing and a throwing task. Running work without any helper thread is not on that list. In the global-pool test, the child that sets `VORN_NUM_THREADS` to 3 checks `ThreadPool::global().size() == 3` and exits, so it compares a number and submits no work. A pool could report the right size and still handle its work wrongly.

The faults I want to catch are specific to having no workers. If `parallel_for` queued its items and then only waited, a larger pool would finish and a pool of one would hang. If it started an extra thread, the results would still be correct, but a user who asked for one thread would not get that. Checking results alone misses the second fault, so the calling thread's ID has to be part of the check.

I need the same check on a local pool, inside a nested call and in a death-test child, so I put it in one helper, `runs_on_caller_only`. It returns a bool and contains no gtest assertions, because the child process reports its outcome through an exit code. The helper counts the calls for each index and records whether any call ran on a thread other than the caller. Both the counters and the flag are atomic: if the pool did share the work by mistake, the helper should return false cleanly, without a data race of its own. `std::all_of` then checks the counters, which is why `<algorithm>` is included.

Some values show what this pins down. Today, if a pool of one skipped index 999 of a 1000-item range, no check would see it. With the helper, `calls[999]` stays 0, the comparison with 1 fails and the result is false. An index that is visited twice leaves 2 in its counter and fails in the same way. For a count of 0 there are no counters, so the helper returns true as long as the call returns and the body has not run on another thread. For `parallel_map`, the input {4, 5, 6} multiplied by 3 must give {12, 15, 18} in that order.

Nesting gets its own test. Ten outer iterations each call the helper with 20 indices on the same pool. The header promises that a nested call never waits for a thread that is waiting for it, and with a single thread any such wait would be permanent. The expected count of 10 confirms that each inner call finished and stayed on the one thread. I do not assert the order in which indices are visited, because the header does not promise one, even though a single thread probably goes upwards.

For the global pool I add another child process next to the one that asks for 3 threads, since the pool's size has to be settled before its first use. It sets the variable to 1, checks that the size is 1 and then runs 100 indices through the helper. Exit code 0 requires both conditions, so this connects the environment setting to the way the work really runs.

The two new tests go into the `ThreadPoolThreads` suite, because suites with that ending also run under ThreadSanitizer, and an unexpected second thread is worth examining there. The opening comment gains the new subject so that its list stays complete. The pool itself needs no change: these expectations follow from what the header already states about the caller taking part and about the number of threads started.

@@ -1,6 +1,7 @@
 // The data-parallel pool: results in input order under real parallelism,
-// nesting without deadlock, large stacks on pool threads, sizing by the
-// affinity mask and VORN_NUM_THREADS, and a throwing task ending the process.
+// nesting without deadlock, a pool of one working on the caller alone, large
+// stacks on pool threads, sizing by the affinity mask and VORN_NUM_THREADS, and
+// a throwing task ending the process.
 // Suites ending in "Threads" also run under ThreadSanitizer.
 #include "platform/thread_pool.h"
 
@@ -9,6 +10,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -89,6 +91,39 @@
     for (size_t c = 0; c < 4; ++c) EXPECT_EQ(totals[c], 1000 * static_cast<long>(c + 1));
 }
 
+// True when parallel_for calls the body exactly once for each index below `count`, and always on
+// the calling thread.
+bool runs_on_caller_only(ThreadPool& pool, std::size_t count) {
+    const std::thread::id caller = std::this_thread::get_id();
+    // Atomic, so a pool that wrongly shares the work gives false here rather than a data race.
+    std::vector<std::atomic<int>> calls(count);
+    std::atomic<bool> elsewhere{false};
+    pool.parallel_for(count, [&](std::size_t i) {
+        ++calls[i];
+        if (std::this_thread::get_id() != caller) elsewhere = true;
+    });
+    return !elsewhere && std::all_of(calls.begin(), calls.end(), [](const std::atomic<int>& n) { return n == 1; });
+}
+
+// A pool of one starts no threads, so the caller must do all the work itself.
+TEST(ThreadPoolThreads, PoolOfOneRunsEverythingOnTheCaller) {
+    ThreadPool pool(1);
+    EXPECT_EQ(pool.size(), 1u);
+    for (std::size_t count : {0, 1, 1000}) EXPECT_TRUE(runs_on_caller_only(pool, count)) << count;
+    auto tripled = pool.parallel_map(std::vector<int>{4, 5, 6}, [](const int& v) { return v * 3; });
+    EXPECT_EQ(tripled, (std::vector<int>{12, 15, 18}));
+}
+
+TEST(ThreadPoolThreads, PoolOfOneFinishesNestedCalls) {
+    ThreadPool pool(1);
+    std::atomic<int> finished{0};
+    // No other thread could ever complete an inner call, so waiting for one would hang here.
+    pool.parallel_for(10, [&](std::size_t) {
+        if (runs_on_caller_only(pool, 20)) ++finished;
+    });
+    EXPECT_EQ(finished.load(), 10);
+}
+
 // Fills `bytes` of stack in 64 KiB frames.
 size_t use_stack(size_t bytes) {
     // volatile keeps the 64 KiB frame and its writes from being optimized away; touching the first
@@ -140,6 +175,14 @@
             std::_Exit(ThreadPool::global().size() == 3 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
+    // Asking for one thread must also keep the work on the calling thread, not only set the size.
+    EXPECT_EXIT(
+        {
+            ::setenv("VORN_NUM_THREADS", "1", 1);
+            ThreadPool& pool = ThreadPool::global();
+            std::_Exit(pool.size() == 1 && runs_on_caller_only(pool, 100) ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
     // The child is pinned to the CPU it runs on, so available_cpus(), which follows the affinity
     // mask, must report 1; exit code 2 means the pinning failed.
     EXPECT_EXIT(
